In the overlapped I/O code, whether an operation is still pending, how it ended and whether it is a read are kept as loose facts. A done flag sits beside an error and a byte count that mean nothing until it is set. The read/write direction is passed as a bare true or false although the buffer already implies it, and the searches for pending operations are written out by hand in several functions. Make an operation carry and answer these facts itself, so that a future change cannot get one of them wrong. Callers must notice no difference.

An Operation today describes its end with three separate members: `done`, `error` and `bytes`. The last two start as ERROR_SUCCESS and 0, which is also what a real success with no bytes would look like. A pending operation therefore carries a plausible result, and only the separate `done` flag says that the result must not be believed. The type permits reading `error` without looking at `done`, and nothing in it warns the person who does so.

The flag also spreads. `isPending`, the partition in `runCompletions`, both loops in `waitForInput`, the last loop of `WriteFileEx`, `CancelIo` and `AbortPendingIo` each test `done` directly, usually negated and joined with a second condition. The loops in `CancelIo` and `AbortPendingIo` are the same search with the same ending, apart from the wake. The loop in `WriteFileEx` repeats the condition that `isPending` already expresses, because `isPending` returns only a yes or no and not the operation it found.

The direction has the same weakness in a smaller form. `start` takes a `bool isRead`, so its two calls end in a bare `true` and a bare `false`. The comment on `readBuffer` says that it is empty for writes, and `waitForInput` already relies on that to skip writes. `ReadFileEx` refuses a `toRead` of 0 before it calls `start`, so a read always has a non-empty span. The bool can only repeat what the buffer says, or contradict it by mistake.

I want the result to exist only once the operation has ended. A small `Outcome` struct holds the error and the byte count, and the operation holds a `std::optional<Outcome>` that is empty while it is pending. The flag then disappears, because having an outcome and being done are the same fact. The free function `complete` becomes a member that takes an `Outcome`, so the stored outcome and the two OVERLAPPED fields are still written together in one place.

Two short questions go on the operation as well: `isPending()` and `isRead()`. The loops then read as what they mean, and `start` can ask the operation for its direction. `isRead()` is just the test that `readBuffer` is not empty, so it introduces no new rule. It only gives a name to the one in the comment.

The searches belong to `ThreadIo`, since that is where the vector lives. `findPending` returns a pointer to the pending operation for an OVERLAPPED record, or nullptr. `abortPending` ends the pending operations on a handle with ERROR_OPERATION_ABORTED and reports whether there were any. `CancelIo` ignores that answer, while `AbortPendingIo` uses it to decide whether to wake the thread.

A tempting alternative is to split the vector into one list of pending operations and one of finished ones, which would also remove the flag. I reject it because of the order of the routines. The vector is kept in start order, and the stable partition keeps that order among the finished operations. Suppose a thread starts a read, then a write that completes at once, and then cancels the read before it sleeps. Today the read's routine runs first, whereas a list filled at completion time would run the write's first. The header promises that routines run in order, so I leave the single vector and its partition alone.

A filtered view over the pending operations is another candidate for the loops. It fits badly here, because completing an operation changes the very condition the view filters on while the loop is still walking it. The standard does not allow that kind of modification through a filter view. Plain loops inside two named members are safer and no longer.

`findPending` returns one operation where the loop in `WriteFileEx` would complete every match, so I have to be sure that there is never more than one. `start` refuses an OVERLAPPED record that already belongs to a pending operation of the same thread, and it makes that check and the `push_back` under one lock. Operations are added only to the calling thread's own `ThreadIo`, and that thread is busy inside `WriteFileEx` between the two steps. One match is therefore the most there can be.

There may also be none. `WriteFileEx` does not hold the lock while the channel sends the report, so another thread can close the handle during that time, and `AbortPendingIo` then ends the operation first. The present loop handles this silently, because the `done` test skips the aborted operation. With a pointer the case becomes an explicit null check, and I put a comment there so that nobody takes it for needless caution. `WriteFileEx` returns TRUE in that case before and after.

Take a read that receives an 8-byte report. Today `complete` sets `done` to true, `error` to 0 and `bytes` to 8, and it writes 8 to `InternalHigh` and 0 to `Internal`. With the new lines the outcome becomes {0, 8}, and the OVERLAPPED fields get the same two values. The routine is called with 0, 8 and the record in both cases.

Now take a pending read that is cancelled. ERROR_OPERATION_ABORTED is 995, or 0x3E3, so `Internal` becomes 0xC00703E3 and `InternalHigh` becomes 0, under the present lines and under the new ones. What differs is the time before the cancel: today the pending operation already holds an error of 0 and a count of 0, while afterwards it holds no outcome at all. `runCompletions` dereferences the optional only for operations that the partition has put among the finished ones, so it never meets an empty one.

The locking needs some care while code moves. `complete`, `findPending` and `abortPending` rely on the caller holding the lock, and each keeps or gains the comment that says so. In `CancelIo` the reference from `thisThread()` must still be taken before the lock, because the first call on a thread constructs its `ThreadIo`, whose constructor takes the same non-recursive mutex. For that reason I keep the local `io` there and do not fold it into a single expression after the lock.

Since no result changes, the existing tests for overlapped reads, writes and cancels are the main check, and they should pass untouched. If I pin down one thing more, it is the order described above: start a read, start a write on the same thread, cancel the read, and expect the read's routine with error 995 before the write's routine with error 0. A second useful case is a record that is reused while its read is pending, which `start` must still refuse with ERROR_INVALID_PARAMETER. Both guard the points where this restructuring could go wrong unnoticed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
@@ -19,6 +20,12 @@
 // platform wraps them (facility 7).
 constexpr ULONG_PTR kStatusPending = 0x103;
 constexpr ULONG_PTR kStatusFromWin32 = 0xC0070000;
+
+// How an operation ended, as its completion routine is told.
+struct Outcome {
+    DWORD error;
+    DWORD bytes;
+};
 
 struct Operation {
     HANDLE handle;
@@ -28,19 +35,19 @@
     std::span<BYTE> readBuffer; // empty for writes
     LPOVERLAPPED overlapped;
     LPOVERLAPPED_COMPLETION_ROUTINE routine;
-    bool done = false;
-    DWORD error = ERROR_SUCCESS;
-    DWORD bytes = 0;
-};
-
-// Called with the lock held.
-void complete(Operation& op, DWORD error, DWORD bytes) {
-    op.done = true;
-    op.error = error;
-    op.bytes = bytes;
-    op.overlapped->InternalHigh = bytes;
-    op.overlapped->Internal = error ? kStatusFromWin32 | (error & 0xFFFF) : 0;
-}
+    std::optional<Outcome> outcome = std::nullopt; // empty while the operation is pending
+
+    bool isPending() const { return !outcome.has_value(); }
+    bool isRead() const { return !readBuffer.empty(); }
+
+    // Called with the lock held.
+    void complete(Outcome result) {
+        outcome = result;
+        overlapped->InternalHigh = result.bytes;
+        overlapped->Internal =
+            result.error ? kStatusFromWin32 | (result.error & 0xFFFF) : 0;
+    }
+};
 
 struct ThreadIo;
 
@@ -79,6 +86,28 @@
         [[maybe_unused]] const auto got = read(wakeFd, &count, sizeof count);
     }
 
+    // The pending operation overlapped describes, or nullptr. There is at most one: start
+    // refuses a record that belongs to a pending operation. Called with the lock held.
+    Operation* findPending(LPOVERLAPPED overlapped) {
+        const auto found =
+            std::find_if(operations.begin(), operations.end(), [&](const Operation& op) {
+                return op.isPending() && op.overlapped == overlapped;
+            });
+        return found == operations.end() ? nullptr : &*found;
+    }
+    // Ends the pending operations on handle as aborted; false when there were none.
+    // Called with the lock held.
+    bool abortPending(HANDLE handle) {
+        bool aborted = false;
+        for (Operation& op : operations) {
+            if (op.isPending() && op.handle == handle) {
+                op.complete({ERROR_OPERATION_ABORTED, 0});
+                aborted = true;
+            }
+        }
+        return aborted;
+    }
+
     std::vector<Operation> operations; // in start order; under the lock
     int wakeFd;
 };
@@ -93,31 +122,24 @@
     return FALSE;
 }
 
-// Called with the lock held.
-bool isPending(const ThreadIo& io, LPOVERLAPPED overlapped) {
-    return std::any_of(io.operations.begin(), io.operations.end(), [&](const Operation& op) {
-        return !op.done && op.overlapped == overlapped;
-    });
-}
-
-BOOL start(Operation op, bool isRead) {
+BOOL start(Operation op) {
     const auto file = DeviceFileFromHandle(op.handle);
     if (!file)
         return FALSE;
     if (!op.overlapped || !op.routine || !file->overlapped)
         return fail(ERROR_INVALID_PARAMETER);
     const HidAccess access = file->channel->access();
-    if (isRead ? !accessReads(access) : !accessWrites(access))
+    if (op.isRead() ? !accessReads(access) : !accessWrites(access))
         return fail(ERROR_ACCESS_DENIED);
     // A read on a device that is gone fails at its start, as the platform's does.
-    if (isRead) {
+    if (op.isRead()) {
         if (const DWORD error = file->channel->connectionError())
             return fail(error);
     }
     op.file = file;
     ThreadIo& io = thisThread();
     std::lock_guard lock(state().mutex);
-    if (isPending(io, op.overlapped))
+    if (io.findPending(op.overlapped))
         return fail(ERROR_INVALID_PARAMETER);
     op.overlapped->Internal = kStatusPending;
     op.overlapped->InternalHigh = 0;
@@ -131,13 +153,13 @@
     {
         std::lock_guard lock(state().mutex);
         auto firstPending = std::stable_partition(io.operations.begin(), io.operations.end(),
-                                                  [](const Operation& op) { return op.done; });
+                                                  [](const Operation& op) { return !op.isPending(); });
         finished.assign(std::make_move_iterator(io.operations.begin()),
                         std::make_move_iterator(firstPending));
         io.operations.erase(io.operations.begin(), firstPending);
     }
     for (const Operation& op : finished)
-        op.routine(op.error, op.bytes, op.overlapped);
+        op.routine(op.outcome->error, op.outcome->bytes, op.overlapped);
     return !finished.empty();
 }
 
@@ -148,7 +170,7 @@
     {
         std::lock_guard lock(state().mutex);
         for (const Operation& op : io.operations) {
-            if (!op.done && op.file->channel->pollFd() >= 0)
+            if (op.isPending() && op.file->channel->pollFd() >= 0)
                 fds.push_back({op.file->channel->pollFd(), POLLIN, 0});
         }
     }
@@ -157,12 +179,12 @@
     std::lock_guard lock(state().mutex);
     io.drainWake();
     for (Operation& op : io.operations) {
-        if (op.done || op.readBuffer.empty())
+        if (!op.isPending() || !op.isRead())
             continue;
         DWORD got = 0;
         const DWORD error = op.file->readReport(op.readBuffer, got);
         if (error || got > 0)
-            complete(op, error, got);
+            op.complete({error, got});
     }
 }
 
@@ -172,15 +194,14 @@
                 LPOVERLAPPED_COMPLETION_ROUTINE routine) {
     if (!buffer || toRead == 0)
         return fail(ERROR_INVALID_PARAMETER);
-    return start({handle, nullptr, {static_cast<BYTE*>(buffer), toRead}, overlapped, routine},
-                 true);
+    return start({handle, nullptr, {static_cast<BYTE*>(buffer), toRead}, overlapped, routine});
 }
 
 BOOL WriteFileEx(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPOVERLAPPED overlapped,
                  LPOVERLAPPED_COMPLETION_ROUTINE routine) {
     if (!buffer || toWrite == 0)
         return fail(ERROR_INVALID_PARAMETER);
-    if (!start({handle, nullptr, {}, overlapped, routine}, false))
+    if (!start({handle, nullptr, {}, overlapped, routine}))
         return FALSE;
     // A write does not wait for anything, so it is sent at once; its routine still runs only
     // inside the next alertable wait.
@@ -192,10 +213,9 @@
     }
     const DWORD error = channel->writeReport({static_cast<const BYTE*>(buffer), toWrite});
     std::lock_guard lock(state().mutex);
-    for (Operation& op : io.operations) {
-        if (!op.done && op.overlapped == overlapped)
-            complete(op, error, error ? 0 : toWrite);
-    }
+    // No longer pending when another thread closed the handle meanwhile: it ended as aborted.
+    if (Operation* op = io.findPending(overlapped))
+        op->complete({error, error ? 0 : toWrite});
     return TRUE;
 }
 
@@ -246,24 +266,14 @@
         return FALSE;
     ThreadIo& io = thisThread();
     std::lock_guard lock(state().mutex);
-    for (Operation& op : io.operations) {
-        if (!op.done && op.handle == handle)
-            complete(op, ERROR_OPERATION_ABORTED, 0);
-    }
+    io.abortPending(handle);
     return TRUE;
 }
 
 void AbortPendingIo(HANDLE handle) {
     std::lock_guard lock(state().mutex);
     for (ThreadIo* io : state().threads) {
-        bool aborted = false;
-        for (Operation& op : io->operations) {
-            if (!op.done && op.handle == handle) {
-                complete(op, ERROR_OPERATION_ABORTED, 0);
-                aborted = true;
-            }
-        }
-        if (aborted)
+        if (io->abortPending(handle))
             io->wake();
     }
 }
